When a frame, live-report or settings check fails in the codec tests, its text is hard to relate to the case behind it. A live temperature failure gives only the low byte, in decimal, while the table is written in hex. A non-zero byte after a time frame's head does not say which time was encoded, the indoor-slot check says nothing, and channels appear as zero-based numbers. Make these failures identify the case in the terms the tables and comments use, so that a failed run can be understood from its output. What is checked must stay the same.

These tests already pin the right behaviour. Their weak point is the text a developer gets when one of them fails. Several checks sit in loops, where the macro prints expressions such as `row.temperature` or `decoded.channelEnabled[k]`. Those expressions are the same on every pass, so only the streamed message can tell which case broke, and today that message is thin.

The live-report loop shows this best. The temperature check streams `int(row.low)`, so the row with bytes 0x02 and 0x59 reports "89". Nobody finds 89 in a table that says 0x59, and the high byte is missing altogether. The humidity check streams its byte as a bare number, which does match the table's notation for values like 99, but nothing says that it is a humidity byte. The last check of the loop, on `temperatureC[8]`, has no message, so it does not tell which row was running.

The time frames have a similar gap. `Head` checks that each byte from `count` on is zero and streams "byte " and the index. It takes only a frame and a count, so it cannot know which time the frame carries. If byte 20 were 0x05, the message would say "byte 20" and leave open whether the Tuesday or the Sunday example was at fault. The comparison of the first 12 bytes does stream `row.time`, so the two checks on the same frame identify their case unequally.

In the settings test the loop variable `k` goes out as it is. The comments there speak of CH3 and CH8, which are `k == 2` and `k == 7`. A failure that says "2" invites the reader to look at CH2. I want the message to use the channel's real number, and also to state whether that channel should be enabled or not.

For the loops I use `SCOPED_TRACE`, which Google Test provides and which attaches a text to every failure raised while the scope is open, including failures inside called functions. That is what `Head` needs: its zero check gets the time and weekday without a further parameter. Passing `row.time` into `Head` would also work, but it would tie a helper that only knows frames to one test's table. The trace also covers the indoor-slot check in the live loop.

Each live row gets a short text, `rule`, that says what the row proves, for example "60.1 C is no reading, 99 % is kept". The expected value `NO_DATA` is 65535.0f, so a failure prints a large number that means little by itself, and the rule explains it. I write plain "C" in these strings and not the degree sign, because the strings reach a console whose encoding I cannot count on. The remark about 3276.6 °C beside the last row moves into that row's rule, so the fact is stated once.

The time rows get a `weekday` in the same spirit. Byte 9 of the head holds the day of the week, 0x02 for 2024-03-05 and 0x00 for 2016-01-03, and `DayOfWeek` counts from 0 for Sunday. With "a Tuesday" or "a Sunday" in the trace, a wrong byte 9 can be judged without a calendar. The field is only text and takes no part in any comparison, so the expected bytes remain the sole authority.

Bytes need one common notation, so I add a small helper, `HexText`, which turns a list of bytes into text like "0x02 0x59". `HexBytes` from the frame header is the obvious candidate, but it takes a whole 64-byte `Report` and is meant for the trace, whereas I need one, two or twelve bytes in the notation of the tables. Streaming `std::hex` would lose the leading zero of 0x02 unless a width and fill were set at each use, and a `uint8_t` streamed directly comes out as a character. Taking a `std::vector<uint8_t>` lets the helper accept both the frame heads and a short braced list.

With that, the row 0x02, 0x59 reports "temperature bytes 0x02 0x59" together with its rule, where it reports "89" now. A non-zero byte 20 reads "frame byte 20 is 0x05, but all from byte 12 on must be zero", with "2024-03-05 14:07:09, a Tuesday" as its trace. A wrong result for `k == 2` reads "CH3 must be enabled with settings[11] = 0x80 and settings[25] = 0xE0". A differing head is shown as two aligned hex lines, one for the frame sent and one for the frame wanted. The humidity byte stays in decimal, because most of the table writes it that way; only the 0xFF row then shows as 255.

The compared values must not move. Every `EXPECT` and the one `ASSERT_TRUE` keep their operands: the head is merely held in a local variable so that it can be both compared and printed, and the channel condition gets the name `expected` for the same reason. The 12 passed to `Head` stays, as do the 12.5f in the indoor slot and all input bytes. A run in which everything passes therefore looks just as it does now.

No new test case is called for, since the texts appear only on failure and the decoding itself is untouched. What is worth doing by hand is to break one expected value in each loop for a moment and read the output, in particular a byte after the frame head, to see that the trace reaches failures raised inside `Head`. The comment in `Head` says that a failure names the byte's index. It now names the value too, so that comment has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/CommandFrame.h"
@@ -10,10 +11,25 @@
 namespace corvalin {
 namespace {
 
+// Bytes for a failure message, written as the tables below write them: "0x02 0x59".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "0x" : " 0x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 // The frame's bytes up to `count`, and a check that the rest is zero.
 std::vector<uint8_t> Head(const CommandFrame& frame, size_t count) {
-    // Every byte after the compared head must be zero, and a failure names its index.
-    for (size_t i = count; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << "byte " << i;
+    // Every byte after the compared head must be zero, and a failure names its index and value.
+    for (size_t i = count; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], 0) << "frame byte " << i << " is " << HexText({frame[i]})
+                               << ", but all from byte " << count << " on must be zero";
+    }
     return {frame.begin(), frame.begin() + count};
 }
 
@@ -22,18 +38,23 @@
 TEST(TimeFrame, ExamplesWithTheirDaysOfTheWeek) {
     struct Row {
         const char* time;
+        const char* weekday;  // only for the failure text; byte 9 of the head is what counts
         std::vector<uint8_t> head;
     };
     const Row rows[] = {
-        {"2024-03-05 14:07:09",
+        {"2024-03-05 14:07:09", "Tuesday",
          {0x7B, 0x30, 0x07, 0xE8, 0x03, 0x05, 0x0E, 0x07, 0x09, 0x02, 0x40, 0x7D}},
-        {"2016-01-03 00:00:00",
+        {"2016-01-03 00:00:00", "Sunday",
          {0x7B, 0x30, 0x07, 0xE0, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x7D}},
     };
     for (const Row& row : rows) {
+        // Shown with every failure of the row, those inside Head included.
+        SCOPED_TRACE(::testing::Message() << row.time << ", a " << row.weekday);
         const std::optional<CivilTime> time = ParseCivilText(row.time);
-        ASSERT_TRUE(time) << row.time;
-        EXPECT_EQ(Head(MakeTimeFrame(*time), 12), row.head) << row.time;
+        ASSERT_TRUE(time) << "the time text does not parse";
+        const std::vector<uint8_t> head = Head(MakeTimeFrame(*time), 12);
+        EXPECT_EQ(head, row.head) << "sent:   " << HexText(head) << "\n"
+                                  << "wanted: " << HexText(row.head);
     }
 }
 
@@ -66,6 +87,7 @@
 
 TEST(DecodeLive, RangesOfTemperatureAndHumidity) {
     struct Row {
+        const char* rule;  // what the row proves, shown with each of its failures
         uint8_t high, low, humidity;
         float temperature;
         int32_t humidityPct;
@@ -73,22 +95,26 @@
     // The temperature rows show 60.0 and -40.0 °C are kept while one step past either gives
     // NO_DATA. Humidity rows show 1 and 99 are kept, and 0, 100 and 0xFF give NO_DATA_INT.
     const Row rows[] = {
-        {0x02, 0x58, 1, 60.0f, 1},
-        {0x02, 0x59, 99, NO_DATA, 99},
-        {0xFE, 0x70, 0, -40.0f, NO_DATA_INT},
-        {0xFE, 0x6F, 100, NO_DATA, NO_DATA_INT},
-        {0x7F, 0xFE, 0xFF, NO_DATA, NO_DATA_INT},  // 3276.6 °C
+        {"60.0 C and 1 % are kept", 0x02, 0x58, 1, 60.0f, 1},
+        {"60.1 C is no reading, 99 % is kept", 0x02, 0x59, 99, NO_DATA, 99},
+        {"-40.0 C is kept, 0 % is no reading", 0xFE, 0x70, 0, -40.0f, NO_DATA_INT},
+        {"-40.1 C and 100 % are no readings", 0xFE, 0x6F, 100, NO_DATA, NO_DATA_INT},
+        {"3276.6 C and an empty humidity byte are no readings",
+         0x7F, 0xFE, 0xFF, NO_DATA, NO_DATA_INT},
     };
     // With every channel enabled, the decoding of CH1 is not masked out.
     std::array<bool, CHANNEL_COUNT> enabled;
     enabled.fill(true);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
         LiveReadings readings;
         readings.temperatureC[8] = 12.5f;  // the indoor slot no report fills
         DecodeLiveReport(LiveWithChannel1(row.high, row.low, row.humidity), enabled, readings);
-        EXPECT_FLOAT_EQ(readings.temperatureC[0], row.temperature) << int(row.low);
-        EXPECT_EQ(readings.humidityPct[0], row.humidityPct) << int(row.humidity);
-        EXPECT_FLOAT_EQ(readings.temperatureC[8], 12.5f);
+        EXPECT_FLOAT_EQ(readings.temperatureC[0], row.temperature)
+            << "temperature bytes " << HexText({row.high, row.low});
+        EXPECT_EQ(readings.humidityPct[0], row.humidityPct)
+            << "humidity byte " << int(row.humidity);
+        EXPECT_FLOAT_EQ(readings.temperatureC[8], 12.5f) << "the report changed the indoor slot";
     }
 }
 
@@ -104,7 +130,11 @@
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         // One bit in one area is enough to enable a channel: CH3's single dew-point bit enables
         // it.
-        EXPECT_EQ(decoded.channelEnabled[k], k == 2 || k == 7) << k;
+        const bool expected = k == 2 || k == 7;
+        EXPECT_EQ(decoded.channelEnabled[k], expected)
+            << "CH" << k + 1 << " must be " << (expected ? "enabled" : "disabled")
+            << " with settings[11] = " << HexText({settings[11]})
+            << " and settings[25] = " << HexText({settings[25]});
     }
 }
 
